To a screen reader, the gradient colour selectors are blank custom-painted widgets. It gets no sensible role, no fallback name and no hint of the current hue, saturation or brightness. It also hears nothing when a pick or an arrow key changes the colour, and it cannot trigger the arrow-key steps itself.

Make these selectors describe themselves to assistive technology as colour choosers with a readable current value. Offer the four steps as actions while the selector is enabled, and announce a new value when picking or stepping changes it. Names set by the application must win, and colorChanged must behave as before.

The gradient selector paints its whole content itself, and nothing in its code speaks to Qt's accessibility layer. Qt therefore falls back to its generic interface for a plain QWidget, which has the role Client, no value text and no actions beyond taking the focus. A sighted user sees a marker on a gradient, while a screen reader user meets an unnamed area.

The keyboard handling makes this worse than it sounds. keyPressEvent already routes Left, Up, Right and Down to stepLeft, stepUp, stepRight and stepDown, so the widget can be operated without a mouse. However, the user gets no spoken feedback, because setHsv stores the three values, repaints and emits colorChanged, and none of that reaches a screen reader.

Qt's intended answer is an accessible interface class, created by a factory that is registered with QAccessible. I derive it from QAccessibleWidget, so geometry, state, relations and the focus action remain Qt's work. The class needs only the public members of GradientColorSelectorWidget: the three getters, the four step functions and isEnabled. It can therefore live in an unnamed namespace, and the class declaration does not change.

The simpler alternative is to call setAccessibleName or setAccessibleDescription from setHsv. I reject it because it would overwrite whatever the application had set, and a value does not belong in a name. It would also go stale whenever a subclass shows a colour through the protected setters, which do not pass through setHsv. An interface that builds the text when it is asked reads the current members every time.

I also considered QAccessibleValueInterface, as used for sliders. It carries one number with a minimum and a maximum, but this selector has three components and moves along two axes. Presenting saturation alone would mislead, since a pick can change the hue as well. I prefer the role ColorChooser and a value text that names all three components. For the same reason I do not reuse Qt's Increase and Decrease actions, which cannot express four directions.

The value text gives the hue in degrees and the other two in percent, all rounded to whole numbers. The words are spelled out because the text is meant to be spoken. Subclasses can store unclamped values through setHueValue and its siblings, so the text clamps each component to 0–1 before scaling. A hue of 1.0 reads as 360 degrees, which keeps the two ends of the range distinguishable.

The four actions sit in a small table that holds a stable name, a translatable label, the key and a pointer to the step function. Those functions are virtual, so a call through the pointer still reaches a subclass override, exactly as the lambdas in keyPressEvent do. The label is translated only when it is requested, and the stable name is what doAction compares. A comment at keyPressEvent records that the keys and the table must agree.

Disabled selectors need care. Qt does not deliver key presses to a disabled widget, but an action from assistive technology is an ordinary function call. The interface therefore leaves the steps out of the action list while the selector is disabled, and doAction checks isEnabled again in case a client holds an old list. Any action outside the table goes to QAccessibleWidget, so taking the focus keeps working.

For announcements, setHsv is the right place, because stepUp and stepDown both end there. The spectrum widget also passes its picked hue and saturation to it. I take the text before the values are stored and compare it with the text afterwards. Only a difference sends a QAccessibleValueChangeEvent. This particular event class matters, since a plain QAccessibleEvent is not meant for value changes.

Take a selector at hue 0, saturation 1 and brightness 1. Today stepDown calls setHsv with saturation 0.99 and emits colorChanged, and that is all. With the new code the same call also announces "hue 0 degrees, saturation 99 percent, brightness 100 percent" before the signal goes out. If stepUp is called at saturation 1 instead, the clamp leaves 1, the signal is still emitted as today, and nothing is announced because the text has not changed.

The comparison also keeps a drag quieter. Moving from saturation 0.251 to 0.254 emits colorChanged both times, but both values read as 25 percent, so the second move is not announced. Building two strings per call would be wasted work for most users, so it happens only while QAccessible::isActive() is true. Otherwise setHsv does one extra check and continues as before.

The announcement comes before colorChanged because a connected slot can do anything, including showing another colour in this selector. At that point the members already hold the new values, so a client that reads the interface in response gets the matching text. A colour shown through setColor is by contract silent, and it probably does not pass through setHsv. I leave it unannounced, but the next query still returns the right value.

The factory is registered in the constructor of GradientColorSelectorWidget, before anything else runs there. Qt tries the class names from the most derived one upwards, so answering to this one name covers the spectrum and the tints-and-shades widgets alike. QAccessible keeps a given factory only once, so registering on each construction is harmless. It also survives a test program that destroys its application object and creates another, which a one-time static flag would not.

A test should query the interface of a concrete selector and check the role, the value text for a known colour and the fallback name, and then that setAccessibleName replaces that fallback. It should run each action and compare the result with the matching arrow key, and confirm that a disabled selector offers no steps and ignores them. With accessibility active and an update handler installed, one changing setHsv should give one value event and a repeated call none, while colorChanged fires both times. How each platform's screen reader phrases the value still has to be checked by hand.

@@ -4,12 +4,17 @@
  * changes set that flag, and a release inside the pick area sets it again. It also draws the focus
  * rings and routes arrow keys to four callables. The gradient selector clamps hue, saturation and
  * brightness to 0–1 and emits colorChanged on every setHsv. Its gradient rectangle is recomputed
- * from the widget size, the margin and the step each time it is needed.
+ * from the widget size, the margin and the step each time it is needed. For assistive technology
+ * it is a colour chooser whose value text names hue, saturation and brightness and whose actions
+ * are the four arrow-key steps; setHsv announces a value text that changed.
  */
 #include "colorselectorwidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +27,51 @@
 constexpr int kMarkerSide = 7;
 // A 7-pixel marker spans 3 pixels on each side of its centre pixel.
 constexpr int kMarkerHalf = 3;
+
+// One arrow-key step as assistive technology sees it.
+struct StepAction
+{
+    const char *name;  // Identifies the action; never translated.
+    const char *label; // Shown or spoken; translated in the selector's context.
+    Qt::Key key;
+    void (GradientColorSelectorWidget::*step)();
+};
+
+// The steps are virtual, so the pointers reach the overrides of the subclasses.
+constexpr StepAction kStepActions[] = {
+    {"StepLeft", QT_TRANSLATE_NOOP("ZVColorPickerLib::GradientColorSelectorWidget", "Step left"),
+     Qt::Key_Left, &GradientColorSelectorWidget::stepLeft},
+    {"StepUp", QT_TRANSLATE_NOOP("ZVColorPickerLib::GradientColorSelectorWidget", "Step up"),
+     Qt::Key_Up, &GradientColorSelectorWidget::stepUp},
+    {"StepRight", QT_TRANSLATE_NOOP("ZVColorPickerLib::GradientColorSelectorWidget", "Step right"),
+     Qt::Key_Right, &GradientColorSelectorWidget::stepRight},
+    {"StepDown", QT_TRANSLATE_NOOP("ZVColorPickerLib::GradientColorSelectorWidget", "Step down"),
+     Qt::Key_Down, &GradientColorSelectorWidget::stepDown},
+};
+
+// The step action of that name, or null for any other action.
+const StepAction *findStepAction(const QString &name)
+{
+    for (const StepAction &action : kStepActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+// The selected colour in words. Example: 0.5, 0.25, 1 gives "hue 180 degrees, saturation 25
+// percent, brightness 100 percent".
+QString valueText(const GradientColorSelectorWidget &selector)
+{
+    // Subclasses can store components without clamping, so they are clamped here.
+    const auto scaled = [](double component, double full) {
+        return qRound(std::clamp(component, 0.0, 1.0) * full);
+    };
+    return GradientColorSelectorWidget::tr("hue %1 degrees, saturation %2 percent, brightness %3 percent")
+        .arg(scaled(selector.hue(), 360.0))
+        .arg(scaled(selector.saturation(), 100.0))
+        .arg(scaled(selector.brightness(), 100.0));
+}
 } // namespace
 
 // ---------------------------------------------------------------- ColorSelectorWidget
@@ -104,11 +154,107 @@
     painter->restore();
 }
 
+// ---------------------------------------------------------------- Accessibility
+
+namespace {
+
+// Describes a gradient selector to assistive technology. Every text is built when it is asked for,
+// so it also fits a colour that was shown without setHsv.
+class AccessibleGradientSelector : public QAccessibleWidget
+{
+public:
+    explicit AccessibleGradientSelector(GradientColorSelectorWidget *selector)
+        : QAccessibleWidget(selector, QAccessible::ColorChooser)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return valueText(*selector());
+        // Texts that the application gave the widget win over the fallbacks.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        if (kind == QAccessible::Name)
+            return GradientColorSelectorWidget::tr("Colour selector");
+        if (kind == QAccessible::Description)
+            return GradientColorSelectorWidget::tr("The arrow keys change the colour.");
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (selector()->isEnabled()) {
+            for (const StepAction &action : kStepActions)
+                names.append(QString::fromLatin1(action.name));
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (const StepAction *action = findStepAction(actionName))
+            return GradientColorSelectorWidget::tr(action->label);
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const StepAction *action = findStepAction(actionName);
+        if (!action) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A client may hold an action list from before the selector was disabled.
+        if (selector()->isEnabled())
+            (selector()->*(action->step))();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (const StepAction *action = findStepAction(actionName))
+            return {QKeySequence(action->key).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    GradientColorSelectorWidget *selector() const
+    {
+        return static_cast<GradientColorSelectorWidget *>(widget());
+    }
+};
+
+// Qt asks with each class name from the most derived one upwards, so this one name also serves the
+// subclasses.
+QAccessibleInterface *createAccessibleSelector(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(GradientColorSelectorWidget::staticMetaObject.className()))
+        return nullptr;
+    auto *selector = qobject_cast<GradientColorSelectorWidget *>(object);
+    return selector ? new AccessibleGradientSelector(selector) : nullptr;
+}
+
+// Announces the selector's value text unless it still reads as `before`.
+void announceValue(GradientColorSelectorWidget *selector, const QString &before)
+{
+    const QString now = valueText(*selector);
+    if (now == before)
+        return;
+    QAccessibleValueChangeEvent event(selector, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- GradientColorSelectorWidget
 
 GradientColorSelectorWidget::GradientColorSelectorWidget(QWidget *parent)
     : ColorSelectorWidget(parent)
 {
+    // Qt keeps a factory only once, however often it is installed.
+    QAccessible::installFactory(createAccessibleSelector);
     updateGradientGeometry();
 }
 
@@ -125,10 +271,16 @@
 
 void GradientColorSelectorWidget::setHsv(double hue, double saturation, double brightness)
 {
+    // The value texts are built only while assistive technology is in use.
+    const bool announces = QAccessible::isActive();
+    const QString before = announces ? valueText(*this) : QString();
     m_hue = std::clamp(hue, 0.0, 1.0);
     m_saturation = std::clamp(saturation, 0.0, 1.0);
     m_brightness = std::clamp(brightness, 0.0, 1.0);
     update();
+    // Announced before the signal, whose receivers may show another colour here.
+    if (announces)
+        announceValue(this, before);
     // Emits on every call, even when the clamped values are unchanged, always with alpha 1.
     Q_EMIT colorChanged(ZVColor::fromHsvF(m_hue, m_saturation, m_brightness, 1.0));
 }
@@ -242,6 +394,7 @@
 
 void GradientColorSelectorWidget::keyPressEvent(QKeyEvent *event)
 {
+    // kStepActions offers the same four steps, with these keys, to assistive technology.
     dispatchArrowKey(event, {[this] { stepLeft(); }, [this] { stepUp(); }, [this] { stepRight(); },
                              [this] { stepDown(); }});
 }
